While the stream parser looks for a recognised header, it handles every skipped byte singly. It passes each byte through a small buffer, shifts that buffer by one and tests for a header again. A header after a complete body is also copied before it is read, even when it lies whole in the read. This is needless work on the feeding thread, most of all after "STTW" or in front of the first header. Make both cases cheap for data that lies within one read. Results must stay exactly the same however the stream is split, including headers split across reads.

In the Searching state, consumeSearching() moves one byte of the read into header_ at a time. Once eight bytes are held, it calls readHeader() on them. If they are no header, it shifts seven bytes down with memmove and fetches the next byte. The result is correct, but the cost per skipped byte is a store, a full tag check and a seven-byte move. The listener is called on the feeding thread, so the time spent here delays whatever that thread does next.

This state is a normal part of the stream. By the parser's contract, the bytes after "STTW" and after a "WAVE" header with length 0 are searched, as are the bytes before the first header. How many bytes that is depends on the sender, so the work per byte should be small.

consumeHeader() has a milder form of the same habit. It always copies into header_ first, even when nothing is held and all eight bytes are in the read. The comment in take() also says that, for unrecognised bytes, consumeHeader() and consume() call each other. That detour makes sense when the eight bytes come from two reads, because they are contiguous only in header_. When they lie in one read, they can be inspected there.

So the idea for both handlers is to look at the bytes in the read itself and to use header_ only for what crosses a read boundary. For the search I want one helper, findHeader(), which returns the position and the contents of the first header lying whole in a range. It stops at the last position that still has eight bytes after it, because readHeader() needs eight readable bytes and the parser must not look outside its read.

Inside findHeader() I want to avoid the full tag check for bytes that cannot begin a tag. A table of 256 flags, built at compile time from the first letters in kTags, answers that with one lookup. Deriving it from kTags matters: if a tag were added there, the filter would follow. A hand-written list of letters would be a second place to maintain, and forgetting it would silently lose headers.

I considered std::search per tag, but that means five passes over the same data and then choosing the earliest match. A skip table that examines later letters of the tag could pass over several bytes at once, but its shift rules are harder to verify. The linear scan with a lookup already removes the repeated moves and most of the tag checks, and its order is plainly the stream order.

The delicate part is a header that begins in bytes held from an earlier read. At most seven bytes are held, and such a header needs at most seven more. I therefore join the held bytes with up to seven bytes of the new read in a 14-byte local array, and search that first. Seven bytes of the read cannot contain a whole header, so any match there begins in the held bytes. It is therefore earlier than any match in the read alone, and the first header in the stream still wins.

For a match in the joined bytes, the number of bytes used from the read is the position plus eight minus the held count. The held count is at most seven, so this is always at least one. If there is no match and the read has at most seven bytes, the joined array contains everything, and its last seven bytes, or fewer, are kept. Otherwise the old held bytes can be forgotten, and the search goes on in the read.

Take a split header as an example. One read has three bytes of noise followed by "WAV", and the next begins with "E" and the length bytes 00 10 00 00. Today six bytes are held after the first read, and the window slides until the fifth byte of the second read completes the header. With the new code the joined array has six held bytes plus up to seven new ones, the match is at position 3, and 3 + 8 - 6 gives the same five bytes used. Both ways take a "WAVE" header of length 4096.

For the cost, take a read of 4096 zero bytes in the Searching state with nothing held. Today the first seven bytes fill the buffer, and each of the remaining 4089 causes a readHeader() call and a seven-byte memmove. With the new code the same 4089 positions each cost one table lookup, readHeader() is not called at all, and seven bytes are copied once at the end. In both cases seven zero bytes are held afterwards.

In consumeHeader(), the new case applies when headerHeld_ is zero and at least eight bytes are available. A recognised header goes to take() and eight bytes are reported as used. Otherwise the state becomes Body and zero bytes are reported as used, so consume() hands the same bytes to consumeBody() directly. With a body length of 4096 and 200 bytes of untagged audio, the next body receives those 200 bytes in one piece instead of having its first eight go through header_.

Returning zero needs care, because consume() loops until its position reaches the length. It is safe because the state has changed to Body and a body of nonzero length uses at least one byte. That makes the guard in take() against zero lengths still essential, although its failure would now be an endless loop in consume() rather than mutual calls for bytes within one read. I have to reword that comment, and the one above consume() should say that a handler may use no bytes.

consumeSearching() will also return after each header it takes, even if the state is still Searching, as after "STTW". Today its own loop carries on in that case. consume() calls the handler again for the remaining bytes, so the listener gets the same calls in the same order. A header split after a complete body keeps its present path through header_, because those bytes really come from separate reads.

The tests should pin down equivalence more than speed. Useful cases are a header behind noise cut at every possible offset, the same stream fed one byte at a time, and two headers back to back after "STTW". Untagged bytes after a complete body also belong there, with body lengths below and above eight. The fuzz target already feeds a stream whole and in reads, which suits this work well. The public interface stays as it is, so the recorder's call to feed() needs no change.

@@ -3,11 +3,13 @@
  * reads. feed() first checks whether the read interrupts a body, then consume() hands the bytes to
  * the handler of the current state until they are used up or the stream ends. Recognised headers
  * meet in take(), which picks the next state and tells the listener. The listener is called
- * synchronously, on the thread that feeds.
+ * synchronously, on the thread that feeds. A header that lies whole in one read is read in place;
+ * header_ is only for bytes that may belong to a header split between reads.
  */
 #include "wifi/recording/stream_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,40 @@
 // The size check relies on Full being the last enumerator: five names against the value 5.
 static_assert(std::size(kTags) == static_cast<std::size_t>(BlockTag::Full) && namesEveryTagInOrder(),
               "kTags and BlockTag disagree");
+
+// The longest piece of a header that a read can end with.
+constexpr std::size_t kMaxHeld = kHeaderSize - 1;
+
+// Marks the first letters of the tags, so that one lookup rules out most bytes.
+constexpr std::array<bool, 256> markFirstLetters() {
+  std::array<bool, 256> marks{};
+  for (const TagName& name : kTags) marks[static_cast<unsigned char>(name.text[0])] = true;
+  return marks;
+}
+constexpr std::array<bool, 256> kBeginsTag = markFirstLetters();
+
+struct FoundHeader {
+  std::size_t position;
+  BlockHeader header;
+};
+
+// The first header that lies whole in bytes[0, length).
+std::optional<FoundHeader> findHeader(const unsigned char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i + kHeaderSize <= length; ++i) {
+    if (!kBeginsTag[bytes[i]]) continue;
+    if (const std::optional<BlockHeader> header = readHeader(bytes + i)) {
+      return FoundHeader{i, *header};
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the last bytes, at most kMaxHeld, to held and returns their number.
+std::size_t keepTail(const unsigned char* bytes, std::size_t length, unsigned char* held) {
+  const std::size_t count = std::min(length, kMaxHeld);
+  std::memcpy(held, bytes + (length - count), count);
+  return count;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 }
 
 // Each handler reports how many bytes it used and may change the state, so one read can finish a
-// body, pass a header and begin the next body.
+// body, pass a header and begin the next body. consumeHeader() may use none; it has then changed
+// the state to Body, where at least one byte is used, so the loop always gets on.
 void StreamParser::consume(const unsigned char* data, std::size_t length) {
   std::size_t position = 0;
   while (position < length) {
@@ -103,6 +140,17 @@
 }
 
 std::size_t StreamParser::consumeHeader(const unsigned char* data, std::size_t length) {
+  if (headerHeld_ == 0 && length >= kHeaderSize) {
+    if (const std::optional<BlockHeader> header = readHeader(data)) {
+      take(*header);
+      return kHeaderSize;
+    }
+    // No header: the next body begins here. No byte is used, so consume() hands these same bytes
+    // to consumeBody().
+    state_ = State::Body;
+    return 0;
+  }
+  // The header is split between reads, so its pieces are joined in header_.
   const std::size_t count = std::min(length, kHeaderSize - headerHeld_);
   std::memcpy(header_ + headerHeld_, data, count);
   headerHeld_ += count;
@@ -127,21 +175,33 @@
 }
 
 std::size_t StreamParser::consumeSearching(const unsigned char* data, std::size_t length) {
-  std::size_t position = 0;
-  while (position < length && state_ == State::Searching) {
-    header_[headerHeld_++] = data[position++];
-    if (headerHeld_ < kHeaderSize) continue;
-    if (const std::optional<BlockHeader> header = readHeader(header_)) {
+  if (headerHeld_ > 0) {
+    // A header may begin in the held bytes and end in this read. The first 7 bytes of the read
+    // complete any such header and are too few to hold a whole one themselves.
+    unsigned char seam[2 * kMaxHeld];
+    const std::size_t borrowed = std::min(length, kMaxHeld);
+    const std::size_t joined = headerHeld_ + borrowed;
+    std::memcpy(seam, header_, headerHeld_);
+    std::memcpy(seam + headerHeld_, data, borrowed);
+    if (const std::optional<FoundHeader> found = findHeader(seam, joined)) {
+      const std::size_t used = found->position + kHeaderSize - headerHeld_;
       headerHeld_ = 0;
-      take(*header);
-    } else {
-      // Slides the 8-byte window on by one and keeps the other 7 bytes, so a header is found at
-      // any offset, also across reads.
-      std::memmove(header_, header_ + 1, kHeaderSize - 1);
-      headerHeld_ = kHeaderSize - 1;
-    }
-  }
-  return position;
+      take(found->header);
+      return used;
+    }
+    if (borrowed == length) {
+      headerHeld_ = keepTail(seam, joined, header_);
+      return length;
+    }
+    headerHeld_ = 0;
+  }
+  if (const std::optional<FoundHeader> found = findHeader(data, length)) {
+    take(found->header);
+    return found->position + kHeaderSize;
+  }
+  // The end of the read may be the beginning of a header that the next read completes.
+  headerHeld_ = keepTail(data, length, header_);
+  return length;
 }
 
 // The state is set before the listener is called, so ended() and armed() already answer for this
@@ -158,9 +218,9 @@
       armed_ = true;
       bodyLength_ = header.length;
       body_.clear();
-      // A zero length must not enter Body: an empty body completes without using a byte, and 8
-      // unrecognised bytes would then make consumeHeader() and consume() call each other without
-      // end.
+      // A zero length must not enter Body: an empty body completes without using a byte, and at 8
+      // unrecognised bytes consume() would then alternate between consumeBody() and
+      // consumeHeader() without end.
       state_ = header.length > 0 ? State::Body : State::Searching;
       listener_.onHeader(header);
       return;
